Starting to listen and asking the running instance to come forward each carry their own copy of the same preparation: work out the socket address, then open a stream socket. Keep that preparation in one place so the two cannot drift apart. Behaviour and error messages must stay as they are.

Both `listen()`, once past its check that it is not already listening, and `askToComeForward()` begin by declaring a `sockaddr_un`, calling `addressOf`, giving up if that returns false, and then opening an `AF_UNIX` stream socket with `SOCK_CLOEXEC`. Two things differ. `listen()` also wants `SOCK_NONBLOCK`, and it reports a failure through `systemError`, while `askToComeForward()` just returns. The two ends have to agree on the address and the socket type to meet at all, so that knowledge belongs in one place.

I put the shared steps into a small helper, `openSocket`, which fills in the address and returns the descriptor. Its failure convention is that of `::socket` itself: -1 with the cause in `errno`. An address that cannot be built therefore sets `errno` to `ENAMETOOLONG`, and the existing `fd < 0` check in each caller covers both failures. Returning a `MaybeError` from the helper would force `askToComeForward()` to receive a message that it throws away. The extra flag is a parameter defaulting to 0, because making both sockets non-blocking would alter how the later start connects.

The delicate point is `errno`. The helper assigns it only after `addressOf` has returned, so no cleanup inside that function can overwrite it, and `listen()` reads it straight after the call. For a path that `addressOf` rejects, `listen()` today returns `systemError(path_, ENAMETOOLONG)` without opening a socket. With the helper it returns `systemError(path_, errno)` where `errno` holds `ENAMETOOLONG`, so the text is identical and still no socket is opened. `askToComeForward()` returns silently for the same path, before and after.

For a path that fits, `listen()` still gets the stream, non-blocking and close-on-exec flags, and `askToComeForward()` still gets only stream and close-on-exec. The callers' signatures do not move, so a test that asks on a socket path with no listener needs no adjustment. A useful test to have is one with an overlong path: `listen()` should return an error that starts with the path, and `askToComeForward()` should return quietly.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Fills in the address of the path and opens a stream socket to use with it. On failure the
+// result is -1 and errno says why, also when the path is too long for an address.
+int openSocket(const QString& path, sockaddr_un& address, int extraFlags = 0) {
+    if (!addressOf(path, address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
+}
+
 // Only the instance holding the lock listens, so a socket at the path is one that an ended
 // instance left behind. Anything else there is not ours to remove.
 void removeLeftOverSocket(const QString& path) {
@@ -60,9 +70,7 @@
     if (listener_ >= 0)
         return std::nullopt;
     sockaddr_un address;
-    if (!addressOf(path_, address))
-        return systemError(path_, ENAMETOOLONG);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(path_, address, SOCK_NONBLOCK);
     if (fd < 0)
         return systemError(path_, errno);
     // The socket file takes the socket's mode when it is made: owner-only from its first
@@ -94,9 +102,7 @@
 
 void UnixSocketRunningInstance::askToComeForward() {
     sockaddr_un address;
-    if (!addressOf(path_, address))
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(path_, address);
     if (fd < 0)
         return;
     // Connecting is the request; a refusal means no instance listens, and then there is
